Text from fixed_text follows the user's numeric locale, so a desktop set to decimal commas gets "2,5" in charts and notes where "2.5" is documented. Large values are also cut off without notice, which leaves a wrong number. Fixed-point text should use "." in any locale and be complete for any double, with rounding as it is now. read_number already ignores the user's locale, but only through a platform-specific locale object whose creation is unchecked. It should no longer need one, and should return the same values as today, including signed infinities and signed zeros.

fixed_text formats with snprintf and "%.*f" into a 64-character buffer. snprintf takes its decimal separator from LC_NUMERIC, and the comment above c_locale already says that a desktop program inherits that setting from the user. The reading side is protected against this by c_locale, but the fixed-point writing side is not. The chart and note code puts this text straight into sentences, for example followed by " min", so a comma would reach the reader of a report.

With a decimal-comma locale in force, fixed_text(2.5, 1) gives "2,5" today. The header promises "2.5", and the comment on c_locale states the same intent for files and boxes. If such text is ever read back by read_number, reading stops at the comma and the result is 2, so the fault can also become a wrong value and not just an odd look.

The second fault is the buffer size. snprintf writes at most 63 characters plus the terminator, and its return value is ignored. fixed_text(1e70, 1) needs 73 characters: 71 digits, the point and one decimal. Today it returns the first 63 digits with no point, which reads as a number near 1e62. Values like that are probably rare in reports, but a silently wrong magnitude is the worst way to handle them.

std::to_chars with std::chars_format::fixed and a precision solves both. It is specified to give what printf gives in the "C" locale, so the rounding and forms such as "-0.0" stay as documented. The alternative closest to hand is to switch the thread to c_locale around snprintf with uselocale, but that adds more platform-specific code and leaves the buffer problem where it is. Replacing a comma afterwards would be a guess about what the locale uses as its separator.

For the size, I derive the bound from the type instead of picking a larger round number. The longest part before the decimals is a sign, 309 digits and the point, which is max_exponent10 plus 3, or 311 characters. Adding the number of decimals gives a string that always has room, so to_chars cannot run out of space and its error code needs no branch. The string is then resized to what was written.

One detail of printf has to be carried over by hand for clarity. A negative precision passed through "*" counts as omitted, which means six decimals. I set decimals to 6 in that case before computing the size, because a negative number converted to std::size_t would otherwise ruin the sum. Probably no caller passes one, but the result then stays what it is now.

On the reading side, the values are right today, but the means are awkward. newlocale and strtod_l are not standard C++, and c_locale hands on whatever newlocale returns, including a null locale if creation fails. Once fixed_text no longer needs snprintf, the conversion in read_number is the one thing here that still ties the code to locale objects. Moving it to std::from_chars removes c_locale and the includes of locale.h, cstdio and cstdlib.

from_chars differs from strtod_l in two ways that matter here. The first is that it rejects a leading "+". read_number builds its own normalised string anyway, so the simplest answer is to skip a "+" while gathering. I do the same for the exponent sign, so the exponent can later be parsed as an integer by from_chars, which does not take a "+" either. "+5" is then gathered as "5" and "1e+3" as "1e3", with unchanged values.

The second difference is range. strtod_l returns an infinity for a number that is too large and a zero for one that is too small, both with the right sign. from_chars reports result_out_of_range for both and is not meant to deliver a value. The header promises an infinity of the number's sign for an excessive magnitude, so read_number has to tell the two cases apart itself. Returning the untouched 0 for both would break that promise.

Looking only at the sign of the exponent is not enough. A 1 followed by 400 zeros has no exponent and is too large, and it stays too large with "e-10" behind it. What decides is the power of ten of the first nonzero digit, which leading_power computes from that digit's distance to the point plus the exponent. An out-of-range number lies near or beyond 1e308, or far below 1e-300, so a test for a power greater than 0 separates the cases with a wide margin. A zero mantissa such as "0e999" is simply zero and in range, so leading_power always has a nonzero digit to find.

Take "-1.5D+400" as an example. Today it is gathered as "-1.5e+400", and strtod_l returns negative infinity. Under the new code it is gathered as "-1.5e400", from_chars reports out of range, the mantissa contributes a power of 0 and the exponent 400, so the result is again negative infinity. For "-1.5D-400" the power is -400, the magnitude is 0, and the result is negative zero, as strtod_l gives.

The exponent itself can be longer than any integer type, since nothing limits how many digits a text holds. leading_power parses it into an int and, when that overflows, uses the int limit of the matching sign. The sum is done in long long, so adding the position of the first digit to a saturated exponent cannot overflow. An exponent without digits needs no extra care, because the number is cut back to before_exponent before the conversion, so "5e" still gives 5.

Tests should pin fixed_text(2.5, 1) as "2.5" with a decimal-comma locale set, skipping where no such locale is installed. They should also check that fixed_text(1e70, 1) has 73 characters and ends in ".0", and that fixed_text(-0.04, 1) is still "-0.0". For read_number I would cover "+5", "1e+3", "1e400", "-1e400", "1e-400", the sign bit of "-1e-400", an exponent of twenty digits with either sign, and the 400-zero number with "e-10". The read_number cases hold under the present code too, which makes them a good guard for the switch.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "base/number_text.hpp"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace trakora {
 namespace {
@@ -14,17 +13,40 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod follows LC_NUMERIC, which a desktop program inherits from the user; numbers
-// in files and boxes always use "." whatever the user's locale says.
-locale_t c_locale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+// Every conversion here goes through <charconv>, not through strtod or printf: those
+// follow LC_NUMERIC, which a desktop program inherits from the user, while numbers in
+// files, boxes and reports always use "." whatever the user's locale says.
+
+// The longest text a double has before its decimals in fixed notation: a sign, the
+// digits of the largest double, and the point.
+constexpr std::size_t kMaxWholeText = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The power of ten of the first nonzero digit in a number as read_number gathers it:
+// 1 for "-12.5", -2 for "0.05", 3 for "0.05e5". There must be a nonzero digit.
+long long leading_power(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (mark == std::string_view::npos) return power;
+
+    const std::string_view digits = number.substr(mark + 1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        // A text can spell an exponent of any length; past int only its sign matters.
+        exponent = digits.front() == '-' ? std::numeric_limits<int>::min()
+                                         : std::numeric_limits<int>::max();
+    }
+    return power + exponent;
 }
 
 }  // namespace
 
 double read_number(std::string_view text) {
-    // Gather the characters that form the number, blanks left out, then convert them.
+    // Gather the characters that form the number, then convert them. Blanks are left out,
+    // and so is a "+", which from_chars does not take in front of a number.
     std::string number;
     number.reserve(text.size());
     enum class Stage { Sign, Mantissa, ExponentSign, ExponentDigits } stage = Stage::Sign;
@@ -35,7 +57,8 @@
         if (is_blank(c)) continue;
         if (stage == Stage::Sign) {
             stage = Stage::Mantissa;
-            if (c == '+' || c == '-') {
+            if (c == '+') continue;
+            if (c == '-') {
                 number += c;
                 continue;
             }
@@ -61,7 +84,8 @@
         }
         if (stage == Stage::ExponentSign) {
             stage = Stage::ExponentDigits;
-            if (c == '+' || c == '-') {
+            if (c == '+') continue;
+            if (c == '-') {
                 number += c;
                 continue;
             }
@@ -77,7 +101,16 @@
     if (stage == Stage::ExponentSign || (stage == Stage::ExponentDigits && before_exponent != 0)) {
         number.resize(before_exponent);  // an exponent without digits is not part of it
     }
-    return strtod_l(number.c_str(), nullptr, c_locale());
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars has one code for too large and too small. Either way the number is
+        // far from 1, so the power of its first digit tells which of the two it is.
+        const double magnitude =
+            leading_power(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.front() == '-' ? -magnitude : magnitude;
+    }
+    return value;
 }
 
 std::optional<double> exact_number(std::string_view text) {
@@ -112,8 +145,12 @@
 }
 
 std::string fixed_text(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (decimals < 0) decimals = 6;  // what printf makes of a negative precision
+    // With a precision, to_chars rounds as printf does; the text has room for any double.
+    std::string text(kMaxWholeText + static_cast<std::size_t>(decimals), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     return text;
 }
 
